The file identity tests check whether a snapshot is unchanged after a file is altered, but they do not ask whether it is still the same file. A file that grew in place and one replaced by a rename therefore give the same expected answer, and a mix-up between the two would pass. Please have the tests tell these apart for each kind of change in the table. They should also cover snapshots taken through symbolic and hard links, dangling links, and files that are cut short, merely touched, hard-linked or renamed away and back.

FileIdentity answers two separate questions about a snapshot. sameFileAs says whether two snapshots belong to one file by device and inode, and unchangedSince says whether that file has also been left alone since the earlier snapshot. The change table asks only the second question. Each Row carries a single bool called unchanged, and the loop compares it with FileIdentity::of(file).unchangedSince(seen). The spelling test is similar: its loop calls the static sameFile on two paths and never compares two snapshots.

This matters because the two answers mean different things to a caller. Something that holds a file open can still reach the bytes after a write in place, whereas after a rename over the path it holds a file that the path no longer names. A regression in sameFileAs, such as comparing size or modification time as well as device and inode, would pass the table today, because the table has nowhere to record what the answer should be.

Two rows show the gap. In "grown" the file gets "more" appended, and in "replaced by a rename" a second file with the same 4 bytes takes over the path. Both rows currently hold false, and the loop makes one comparison for each. With the new table, "grown" expects unchangedSince to be false and sameFileAs to be true, while the rename row expects both to be false. The two events stop looking alike.

The simplest way to record this is a second bool beside unchanged. I decide against it, because two adjacent bools in a row are easy to swap, and they permit a combination that makes no sense: unchanged, yet another file. A small enum class local to the test, After, names the four situations instead: Unchanged, Altered, Replaced and Removed. Each row then says what happened to the file, and the loop derives the expected answers from that one value.

The derivation is short. present() should be true in every row except Removed. unchangedSince should be true only for Unchanged. sameFileAs should be true for Unchanged and Altered, and false for the other two. The existing expectation survives intact, since each row that held true becomes Unchanged and each row that held false becomes one of the other three values. I take the second snapshot once, after row.change has run, so that all the answers describe the same moment.

I also want sameFileAs asked in both directions in the loop. The spelling test already swaps its arguments because the answer must not depend on their order, and the same holds for snapshots. The Removed row makes this useful: one snapshot is present and the other is absent, so an implementation that looked at only one side's present_ flag could give different answers depending on the direction.

With the enum in place, a few more kinds of change are worth having. Cutting the file to 2 bytes covers a size that shrinks, where the table so far only has one that grows. Moving the modification time forward by two seconds without writing covers the word "touched" in the header's description of unchangedSince. Both are Altered, because the inode stays while the size or the time differs.

On the other side, two events change the directory but not the file. Creating a hard link to it gives the file a second name and leaves its size and modification time alone, and renaming it away and back ends with the same inode at the same path. Both rows expect Unchanged. They would catch a snapshot that started to depend on the inode's status change time or on the link count, which would make a drive see a foreign write where there was none.

One tempting row stays out: removing the file and then creating a new one at the same path. A file system may hand the freed inode number to the new file, so sameFileAs could truthfully return either answer. The replacement rows do not have this problem, because the new file and the old one exist side by side before the rename, and two existing files on one device cannot share an inode number.

For path spellings, the table of Case rows can serve snapshots as well, since the header promises one identity for every spelling. The limit is that a snapshot knows only what is on disk. For two paths with no file, sameFile compares the places they name, and two absent snapshots carry nothing comparable. I therefore ask sameFileAs only when at least one side is present. For disk.d64 and link.d64 it must be true, and for disk.d64 and missing.d64 it must be false, which is c.same in both cases.

Links deserve a test of their own, because they involve several names observed over time. I take a snapshot of disk.d64, then check that disk.d64, a symbolic link to it and a hard link to it all report unchanged. Appending through the symbolic link must then show up under all three names as the same file, no longer unchanged. A dangling link must give an absent snapshot, since FileIdentity::of follows links and finds nothing there.

The same test can then separate the two kinds of link. SafeFileWrite::replace through the symbolic link renames a new file over disk.d64, so disk.d64 and link.d64 no longer match the first snapshot. The hard link still names the old inode, so it does match. Finally I recreate the symbolic link so that it points to hard.d64, and a snapshot through it must match the first one again and differ from disk.d64. That shows identity comes from the file behind the link and not from the spelling of the path.

The existing safe write test checks that the link survives and that the bytes arrive, but an implementation that simply overwrote the target in place would satisfy those two checks. The header promises a rename, so I take a snapshot of the target before the writes and expect the file there afterwards to be a different one, with the link leading to it. Whether any caller relies on this is something I have not checked, but it follows directly from the documented behaviour.

None of this needs a new include or a helper: fs::resize_file, fs::rename and fs::create_hard_link come from the filesystem library that the file already uses. The introductory comment does need rewording, because it says that path pairs go straight to sameFile and that the second snapshot is asked only whether it is unchanged. All the expectations rest on the header's description and on ordinary file system rules, so I expect the program to meet them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks FileIdentity and SafeFileWrite against real files and links on disk. Each case works in a
- * ScratchDir, so the tests share no state. Path pairs go straight to sameFile, while change
- * detection takes one snapshot with FileIdentity::of, alters the file, then asks a second snapshot
- * whether it is unchanged since the first. The last test writes through links and reads the bytes
- * back.
+ * ScratchDir, so the tests share no state. Path pairs go to sameFile and, where a file is there, to
+ * sameFileAs through a snapshot of each path. Change detection takes one snapshot with
+ * FileIdentity::of, alters the file, then asks a second snapshot whether it is still the same file
+ * and whether it is unchanged since the first. The last test writes through links and reads the
+ * bytes back.
  */
 #include <gtest/gtest.h>
 
@@ -75,18 +76,38 @@
         // Asked again with the arguments swapped, because the answer must not depend on their
         // order.
         EXPECT_EQ(FileIdentity::sameFile(c.b, c.a), c.same) << "'" << c.b << "' and '" << c.a << "'";
+        // A snapshot knows only a file that exists, so a pair with no file on either side is left
+        // to sameFile.
+        const FileIdentity a = FileIdentity::of(c.a);
+        const FileIdentity b = FileIdentity::of(c.b);
+        if (a.present() || b.present()) {
+            EXPECT_EQ(a.sameFileAs(b), c.same) << "snapshots of '" << c.a << "' and '" << c.b << "'";
+            EXPECT_EQ(b.sameFileAs(a), c.same) << "snapshots of '" << c.b << "' and '" << c.a << "'";
+        }
     }
 }
 
 TEST(FileIdentity, AFileWrittenSinceItWasLookedAtIsNotUnchanged) {
+    // What the path holds after the change: the same file as it was, the same file with another size
+    // or time, another file, or none.
+    enum class After { Unchanged, Altered, Replaced, Removed };
     struct Row {
         const char* name;
         std::function<void(const std::string&)> change;
-        bool unchanged;
+        After after;
     };
     const Row rows[] = {
-        {"left alone", [](const std::string&) {}, true},
-        {"read", [](const std::string& path) { (void)contentsOf(path); }, true},
+        {"left alone", [](const std::string&) {}, After::Unchanged},
+        {"read", [](const std::string& path) { (void)contentsOf(path); }, After::Unchanged},
+        {"given a second name",
+         [](const std::string& path) { fs::create_hard_link(path, path + ".hard"); },
+         After::Unchanged},
+        {"renamed away and back",
+         [](const std::string& path) {
+             fs::rename(path, path + ".away");
+             fs::rename(path + ".away", path);
+         },
+         After::Unchanged},
         {"written in place, same size, a later time",
          [](const std::string& path) {
              // Opening with in and out together doesn't truncate, so "DISK" overwrites "disk" and
@@ -96,8 +117,14 @@
              // the file system's clock and carry equal times.
              fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
          },
-         false},
-        {"grown", [](const std::string& path) { std::ofstream(path, std::ios::app) << "more"; }, false},
+         After::Altered},
+        {"grown", [](const std::string& path) { std::ofstream(path, std::ios::app) << "more"; }, After::Altered},
+        {"cut short", [](const std::string& path) { fs::resize_file(path, 2); }, After::Altered},
+        {"touched, its bytes left alone",
+         [](const std::string& path) {
+             fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
+         },
+         After::Altered},
         {"replaced by a rename",
          [](const std::string& path) {
              // The replacement has the same 4 bytes, so neither size nor contents can reveal the
@@ -105,14 +132,14 @@
              std::ofstream(path + ".new") << "disk";
              fs::rename(path + ".new", path);
          },
-         false},
+         After::Replaced},
         {"replaced by the safe write",
          [](const std::string& path) {
              const std::string bytes = "disk";
              SafeFileWrite::replace(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
          },
-         false},
-        {"removed", [](const std::string& path) { fs::remove(path); }, false},
+         After::Replaced},
+        {"removed", [](const std::string& path) { fs::remove(path); }, After::Removed},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -126,9 +153,58 @@
         row.change(file);
         // The second snapshot must be taken after the change; in the "removed" row it describes a
         // path with no file.
-        EXPECT_EQ(FileIdentity::of(file).unchangedSince(seen), row.unchanged);
+        const FileIdentity now = FileIdentity::of(file);
+        EXPECT_EQ(now.present(), row.after != After::Removed);
+        EXPECT_EQ(now.unchangedSince(seen), row.after == After::Unchanged);
+        // A write in place leaves the same file there; a rename over the path does not.
+        const bool sameFile = row.after == After::Unchanged || row.after == After::Altered;
+        EXPECT_EQ(now.sameFileAs(seen), sameFile);
+        EXPECT_EQ(seen.sameFileAs(now), sameFile);
     }
     EXPECT_FALSE(FileIdentity::of(ScratchDir().file("missing")).present());
+}
+
+// A snapshot taken through a link describes the file behind it, whichever file that is at the time.
+TEST(FileIdentity, ASnapshotThroughALinkIsOfTheFileBehindIt) {
+    ScratchDir dir;
+    const std::string file = dir.file("disk.d64");
+    const std::string link = dir.file("link.d64");
+    const std::string hard = dir.file("hard.d64");
+    std::ofstream(file) << "disk";
+    fs::create_symlink("disk.d64", link);
+    fs::create_hard_link(file, hard);
+    fs::create_symlink("nowhere.d64", dir.file("dangling.d64"));
+    EXPECT_FALSE(FileIdentity::of(dir.file("dangling.d64")).present());
+
+    const FileIdentity seen = FileIdentity::of(file);
+    ASSERT_TRUE(seen.present());
+    for (const std::string& name : {file, link, hard}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(FileIdentity::of(name).unchangedSince(seen));
+    }
+
+    // Written in place through one name, the file shows the change under all three.
+    std::ofstream(link, std::ios::app) << "more";
+    for (const std::string& name : {file, link, hard}) {
+        SCOPED_TRACE(name);
+        const FileIdentity now = FileIdentity::of(name);
+        EXPECT_TRUE(now.sameFileAs(seen));
+        EXPECT_FALSE(now.unchangedSince(seen));
+    }
+
+    // The safe write puts a new file at disk.d64, while hard.d64 goes on naming the old one.
+    const std::string bytes = "new";
+    ASSERT_EQ(SafeFileWrite::replace(link, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
+              SafeFileWrite::Outcome::Written);
+    EXPECT_FALSE(FileIdentity::of(file).sameFileAs(seen));
+    EXPECT_FALSE(FileIdentity::of(link).sameFileAs(seen));
+    EXPECT_TRUE(FileIdentity::of(hard).sameFileAs(seen));
+
+    // The same link path, now leading to the old file.
+    fs::remove(link);
+    fs::create_symlink("hard.d64", link);
+    EXPECT_TRUE(FileIdentity::of(link).sameFileAs(seen));
+    EXPECT_FALSE(FileIdentity::of(link).sameFileAs(FileIdentity::of(file)));
 }
 
 // The safe write through a symbolic link replaces the file the link points to; the link stays.
@@ -137,6 +213,7 @@
     const std::string file = dir.file("disk.d64");
     std::ofstream(file) << "old";
     fs::create_symlink("disk.d64", dir.file("link.d64"));
+    const FileIdentity before = FileIdentity::of(file);
     // The target is never created, so this link dangles when the write reaches it.
     fs::create_symlink(dir.file("nowhere.d64"), dir.file("dangling.d64"));
     const std::string bytes = "new";
@@ -147,6 +224,10 @@
     EXPECT_TRUE(fs::is_symlink(dir.file("link.d64")));
     EXPECT_EQ(contentsOf(file), "new");
     EXPECT_EQ(contentsOf(dir.file("link.d64")), "new");
+    // The target was replaced by a rename, not overwritten, and the link leads to the new file.
+    const FileIdentity after = FileIdentity::of(file);
+    EXPECT_FALSE(after.sameFileAs(before));
+    EXPECT_TRUE(FileIdentity::of(dir.file("link.d64")).sameFileAs(after));
     EXPECT_FALSE(fs::exists(dir.file("disk.d64.tmp")));
     EXPECT_FALSE(fs::exists(dir.file("link.d64.tmp")));
     // A link that points nowhere is replaced as it is: a file of its own in its place.
